The player settles its internal clock once and does not adapt it while a file plays. If ClockSource changes to external during play, the internal clock keeps reading alongside the clock pin; if it changes to internal, no clock is started. If FileName changes with RestartOnNewFile off, the running clock keeps the old file's period even when the new file has another sample rate. Both changes should take effect during play, at the current position for ClockSource, without a stop or restart. When another component is the chain's pump, switching to internal should announce this downstream as an internal start does.

SetClockSource today is a bare call to the lock's Setter: it stores the value and does nothing else. That is enough before a start, because the start reads FClockSource. During play it leaves the player in a state that matches neither setting, since the clock generator that already exists, or the one that is missing, belongs to the previous value.

Take a player that won the pump and runs on csInternal, and switch it to csExternal. FClockGen stays alive, and ClockTick never looks at FClockSource, so its ticks go on calling SendNextBuffer. From the same moment ClockPinTick passes its test, because IsPump() is true and GetClockSource() returns csExternal. If the external clock ticks once per buffer as well, two buffers are read per period instead of one, unless the room question downstream holds some of them back.

The opposite switch fails in the other direction. A player started on csExternal has no clock generator, because StartClock returns early for that source. After the switch to csInternal, ClockPinTick rejects the ticks from the pin unless the player is paused, and nothing in the setter calls StartClock. The file is open and the player is enabled, but its own pace never begins.

The second problem is in StartClock. It returns at once when FClockGen is set, before it has computed any period. With RestartOnNewFile off, SetFileName asks for a stop whose second argument, the one for destroying the timer, is false. The old generator therefore survives into the new file, and StartClock sees it and leaves it as it is.

Numbers make this clear. With a BufferSize of 1,024, a file at 44,100 Hz gives a period of about 232,200 units of 100 ns, or 23.22 ms. If the next file is at 22,050 Hz, a buffer lasts about 46.44 ms, yet the surviving clock still asks for one every 23.22 ms, which is twice the needed rate. A file at 48,000 Hz needs a buffer about every 21.33 ms, so there the old clock is too slow and the receiver can run dry.

Both problems have one cause: the clock is treated as fixed once it exists. I therefore want StartClock to compute the period first and then decide. If a clock runs and its period equals the new one, it stays, so replacing one 44,100 Hz file by another causes no break in the ticks. If the period differs, the old clock is stopped and a new one is made. In the 22,050 Hz example the new clock ticks at about 464,400 units and owes no reads. The same comparison picks up a BufferSize that has changed by the time a new file starts.

The period calculation moves into a file-local function next to BufferBits, because it depends only on the rate, the buffer size and the frame delay. Its rules stay as they are: the exact buffer duration for a rate above 0, the delay in milliseconds as the fallback for a rate of 0, and at least one unit. StartClock still takes the read section around the stream's values, and it is left with the decision about the generator.

Stopping a clock needs care about threads. The class documents that ending the clock thread waits for it, and an operation arriving on the output pin may run on whatever thread a sink sends from. If StartClock replaced the generator from within one of that generator's own ticks, it could wait for itself. I therefore replace a running clock only when QDOnMainThread() is true, and otherwise keep it as today. A FileName set through the property is set on the main thread, so the case that matters is covered.

For SetClockSource I considered disabling and enabling the player around the change, as SetFileName does when RestartOnNewFile is on. That would be short, but it closes the file, sends a stop and returns to the first frame, which is a high price for changing who paces the reads. Moving only the clock keeps the stream and FSample untouched. When the source becomes external the setter calls StopClock, and when it becomes internal it calls StartClock.

The setter must act only when something is playing. In design mode, or when the player is disabled, has no open stream or has not been started, storing the value is sufficient. FRunning belongs in that test because Open can open a file without starting it. While the player is paused, a switch to internal must not start a clock either; Resume already calls StartClock, so I leave that job to it.

If the player is not the pump, an internal clock must not start, and StartClock already refuses. StartPlaying sends a TKNStartPumpOperation in that situation, but only for csInternal, so a player started on an external clock has not sent one. The setter sends it on the switch, and both places share one small function. A switch to external and back can send it a second time. A restart sends it again too, so receivers probably tolerate that, but it still has to be checked.

I do not send a new pump request on the switch. The answer in FIsPump comes from the request made at the start, and whether the player reads from its own clock or from the pin does not alter who drives the chain. A fresh request could also take the role from another component in the middle of play, and that component might not notice.

Ticks already under way need attention as well. A tick of the internal clock may be waiting for the write lock while the setter stores csExternal, and it may have several reads due. Testing FClockSource in the loop condition ends it before the next read, and the debt is then cleared. ClockPinTick currently asks three questions under three separate holds of the lock and reads under a fourth, so the source can change in between. It should repeat the test under the same write lock as the read. A quick check beforehand lets ticks that are ignored anyway leave without waiting for that lock.

Tests should cover each direction of the switch. Going external, ClockGen() must become null, IsOpen() must stay true, and each clock-pin tick must deliver one buffer. Going internal, ClockGen() must appear and the position must continue from where it stood. The switch to internal while paused should produce a clock only after Resume. For the file change with RestartOnNewFile off, a file with the same rate should keep the generator, and one with a different rate should get a new period. A switch on a stopped player should change the value and nothing else.

@@ -6,7 +6,8 @@
  * on the output pin, or from Pump. The component lock guards the settings while FReadSection
  * guards the stream state only around reading it, so FStreamSerial lets a read that let go of the
  * locks see that the stream changed. Stops, stopping notices and progress go to the main thread
- * through notifies.
+ * through notifies. ClockSource may change while a file plays: the reads then move from one clock
+ * to the other at the same position, with no stop and no start operation sent downstream.
  */
 #include "audio/sources/HCWavePlayer.h"
 
@@ -34,6 +35,27 @@
     // A valid-bit count of 0, or one whose container differs from the stored width, falls back to
     // the stored width.
     return valid != 0 && ContainerBits(valid) == AFormat.Format.wBitsPerSample ? valid : AFormat.Format.wBitsPerSample;
+}
+
+// The period, in 100-ns units, of a clock that reads one buffer per tick: the buffer's exact
+// duration, as a whole-millisecond period would run fast and pile latency up downstream. 1,024
+// frames at 44,100 Hz last about 23.22 ms, where a 23 ms period would tick about 1% fast.
+std::int64_t BufferPeriod(std::uint32_t ARate, std::int32_t ABufferSize, std::int32_t AFrameDelay)
+{
+    // The fallback for a rate of 0: the delay in milliseconds, as 100-ns units.
+    std::int64_t period = static_cast<std::int64_t>(AFrameDelay) * 10000;
+    if (ARate > 0)
+        period = HCFramesDuration(static_cast<std::uint64_t>(std::max(ABufferSize, 0)), ARate);
+    // At least one unit.
+    return std::max<std::int64_t>(period, 1);
+}
+
+// The start-pump operation of a player on the internal clock that did not win the pump: another
+// component pulls its buffers.
+void SendStartPump(THCKNAudioSourcePin& APin)
+{
+    auto startPump = KNMakeOperation<TKNStartPumpOperation>();
+    APin.Notify(startPump.get());
 }
 }  // namespace
 
@@ -301,7 +323,8 @@
         SetEnabled(true);
     } else if (!IsDesigning() && !IsLoading()) {
         // The old stream closes without a stop downstream; the new one
-        // continues it.
+        // continues it. The clock runs on too, unless the new stream's
+        // sample rate asks for another period (StartClock).
         RequestStop(false, false, false);
         RequestPumpAndStart(false);
     }
@@ -351,7 +374,34 @@
 bool THCCommonPlayer::GetLoop() const { return FLock->Getter(FLoop); }
 void THCCommonPlayer::SetLoop(bool AValue) { FLock->Setter(FLoop, AValue); }
 TQDClockSource THCCommonPlayer::GetClockSource() const { return FLock->Getter(FClockSource); }
-void THCCommonPlayer::SetClockSource(TQDClockSource AValue) { FLock->Setter(FClockSource, AValue); }
+
+void THCCommonPlayer::SetClockSource(TQDClockSource AValue)
+{
+    auto section = FLock->WriteLock();
+    // An equal value changes nothing.
+    if (!section || !FLock->Setter(FClockSource, AValue))
+        return;
+    // With nothing playing the value is only kept: the next start reads it.
+    if (IsDesigning() || !FEnabled || !FOpened || !FRunning)
+        return;
+    if (AValue == TQDClockSource::csExternal) {
+        // The clock pin's ticks and Pump read from here on; the own clock would read a second
+        // buffer beside them.
+        StopClock();
+        return;
+    }
+    // The pump was settled at the start and is not asked for again: whose clock paces the player
+    // does not change who drives the chain.
+    if (!FIsPump) {
+        // Announced as by a start on the internal clock; a start on the external one did not.
+        SendStartPump(*FOutputPin);
+        return;
+    }
+    // The first tick comes one period from now, at the position reached. Paused, Resume starts
+    // the clock.
+    if (!FPaused)
+        StartClock();
+}
 
 void THCCommonPlayer::SetPlaySegment(THCAudioPlayerSegment* AValue)
 {
@@ -456,25 +506,24 @@
 
 void THCCommonPlayer::StartClock()
 {
-    // Only the pump on the internal clock starts one, and only while none runs.
-    if (!FIsPump || FClockSource != TQDClockSource::csInternal || FClockGen)
-        return;
-    // The period is the buffer's exact duration: a whole-millisecond period
-    // would run fast and pile latency up downstream.
-    std::uint32_t rate = 0;
+    // Only the pump on the internal clock starts one.
+    if (!FIsPump || FClockSource != TQDClockSource::csInternal)
+        return;
     std::int64_t period = 0;
     {
         std::lock_guard read(FReadSection);
-        rate = FWaveFormat.Format.nSamplesPerSec;
-        // The fallback for a rate of 0: the delay in milliseconds, as 100-ns units.
-        period = static_cast<std::int64_t>(FFrameDelay) * 10000;
-    }
-    // 1,024 frames at 44,100 Hz last about 23.22 ms, where a 23 ms period would tick about 1%
-    // fast.
-    if (rate > 0)
-        period = HCFramesDuration(static_cast<std::uint64_t>(std::max(FBufferSize, 0)), rate);
-    // At least one unit; a new clock starts owing no reads.
-    FClockPeriod = std::max<std::int64_t>(period, 1);
+        period = BufferPeriod(FWaveFormat.Format.nSamplesPerSec, FBufferSize, FFrameDelay);
+    }
+    if (FClockGen) {
+        // A clock that already runs at this period goes on without a break. One left by a stream
+        // of another rate is replaced, on the main thread only: stopping waits for the clock
+        // thread, which may be the one that calls here.
+        if (period == FClockPeriod || !QDOnMainThread())
+            return;
+        StopClock();
+    }
+    // A new clock starts owing no reads.
+    FClockPeriod = period;
     FOwedReads.Clear();
     FClockGen = std::make_unique<TQDClockGen>(this, FClockPeriod, [this] { ClockTick(); });
 }
@@ -491,7 +540,9 @@
         return;
     // Due gives the reads owed at this tick; each after the first is sent as a catch-up.
     const std::int32_t due = FOwedReads.Due(FClockPeriod);
-    for (std::int32_t made = 0; made < due; ++made) {
+    // The source may have become external while this tick waited for the lock or a read let it go:
+    // the clock pin paces the player then, and the reads still due here are dropped.
+    for (std::int32_t made = 0; made < due && FClockSource == TQDClockSource::csInternal; ++made) {
         switch (SendNextBuffer(true, made > 0)) {
             case TPlayerRead::Sent: continue;
             // No room downstream: Owe records the due count and the reads made; the position did
@@ -506,11 +557,17 @@
 
 void THCCommonPlayer::ClockPinTick()
 {
+    // A tick that the player ignores leaves without waiting for the write lock.
+    if (!GetPaused() && GetClockSource() != TQDClockSource::csExternal)
+        return;
+    auto section = FLock->WriteLock();
+    if (!section)
+        return;
+    // Asked again under the lock that the read runs in: the source may have become internal
+    // meanwhile, and the own clock reads then.
     // Paused, SendNextBuffer reads nothing; it may only count pumps during a start.
-    if (GetPaused())
-        ReadAndSendBuffer(true);
-    else if (IsPump() && GetClockSource() == TQDClockSource::csExternal)
-        ReadAndSendBuffer(true);
+    if (FPaused || (FIsPump && FClockSource == TQDClockSource::csExternal))
+        SendNextBuffer(true);
 }
 
 void THCCommonPlayer::ClockPinNeeded(IKNNotifyOperation* AOperation)
@@ -935,10 +992,8 @@
             auto start = KNMakeOperation<TKNStartWaveOperation>(FWaveFormat, FPaused);
             GetOutputPin()->Notify(start.get());
             // An internal clock that did not win the earlier request sends a start-pump operation.
-            if (FClockSource == TQDClockSource::csInternal && !FIsPump) {
-                auto startPump = KNMakeOperation<TKNStartPumpOperation>();
-                GetOutputPin()->Notify(startPump.get());
-            }
+            if (FClockSource == TQDClockSource::csInternal && !FIsPump)
+                SendStartPump(*GetOutputPin());
         }
     }
     // The desired rate sent is the delay in milliseconds as opened, and the answer replaces
